The surfaces benchmark measures most operations at a single point, so it cannot show how cost changes with the workload. Whole-screen graphics clears run only in mode 2, no view-port clear is timed, images are always 64 x 64 in mode 13, and handle lists are timed only with locks and one reused handle. Please cover whole clears in modes 1 and 7 to 13, a view port narrower than the screen, larger and 32-bit images, unlocked lists, and filling a list from empty. Image and add/remove result names may change; the existing measurements must stay available.

Each benchmark here answers one narrow question. The whole-screen graphics clear is timed in mode 2 with a hard-coded rate of 640 * 200 bytes, the image benchmark always calls image_new(64, 64, 13, 1), and the handle-list benchmark always builds its list with handle_list_new_locked(72). If a change makes large images, unlocked lists or part-row clears slower, none of these figures has a direct reason to move. I want a few more points per operation, chosen so that each one exercises something the current points do not.

For whole clears, I keep clear_mode_2_screen exactly as it is, because it is the reference case and its result name is worth preserving. Beside it I add clear_screen_of_mode, which takes the mode number as its argument and runs for mode 1 and modes 7 to 13. Mode 2 is left out of that range on purpose, since it already has its own entry. The byte rate cannot be a constant any more, so I compute it from the destination surface's width, height and pixel_bytes. These fields describe the surface that was really cleared, which is safer than a table of resolutions kept in the benchmark.

The present mode 2 figure counts 640 * 200 = 128000 bytes per iteration. In mode 13, assuming the usual 320 x 200 screen with one byte per pixel, the new benchmark counts 64000 bytes per iteration, and its result appears as clear_screen_of_mode/13. The two rates are directly comparable because both count bytes of pixel storage. state.iterations() comes first in the product, so the multiplication is done in its 64-bit type and a long run does not overflow.

Clear method 1, the view port, has no timing next to the text-window clear, which uses method 2. A port as wide as the screen would tell me little, because it could be cleared as one contiguous run like the whole surface. I therefore set the destination's clip fields to columns 160 to 479 and rows 120 to 359. The bounds are inclusive, so that is 320 columns by 240 rows, or 76800 bytes per iteration at one byte per pixel. Every row is then cleared only in part, which is where a row-by-row loop pays its overhead.

Writing the clip fields directly is a deliberate shortcut. The surface record is a plain struct that documents them as the view port in inclusive physical pixels, and none of the headers this benchmark uses declares a function that sets a port. clear_screen probably reads these fields for method 1 and leaves them alone afterwards, but that still has to be checked, because the byte rate depends on both. I pass colour 1 with passed set to 3, the same way the text-window benchmark does, so that the two partial clears differ in method and area but not in colour.

For images, I turn the side and the mode into arguments and keep the start-up in mode 13. The 64 and 13 pair reproduces today's call exactly, so the old measurement survives as create_and_free_an_image/64/13. A 64 x 64 image in mode 13 needs 4096 bytes of pixels, while a 512 x 512 image in mode 32 needs 1048576. The first is mostly bookkeeping, and the second is probably dominated by allocating and zeroing storage. Having both sides in both modes lets me tell a cost per pixel from a cost per byte.

The handle-list loop is the same work whichever constructor made the list, so I pass the constructor in through BENCHMARK_CAPTURE instead of copying the body. The record size of 72 and the 100 records added beforehand stay as they are, so the locked variant still measures what it measures now, under the name add_and_remove_in_a_list/locked. The difference between it and the unlocked variant is the price of the two uncontended locks. Anyone who filters on the old name has to use the new one.

That loop has another limit. Freed handles come back last-freed first, so every iteration after the first reuses the handle it has just removed, and growth is never timed. Raising the number of live records would not change this. I add fill_a_list, which creates a list, adds 100 or 1000 records without removing any, and deletes the list. It reports items per second, so a growth step that copies too much shows up as a lower rate at 1000 than at 100. Creation and deletion stay inside the timed region, because pausing the timer on every iteration would add noise to such short work. The list is unlocked, so lock cost does not blur the growth figure.

No runtime behaviour changes, so there is no unit test to write. The useful check is to run every entry once and confirm that the names appear, that the mode clears report the bytes of their own surface, and that images in both modes are really created. image_new returns 0 or -1 on failure, and the loop passes its result straight to image_free, as it does today.

@@ -1,5 +1,5 @@
 // Speed of the screen-surface operations the benchmark and the print engine lean on: whole-screen and
-// text-window clears, mode rebuilds, image creation and handle-list traffic.
+// partial clears, mode rebuilds, image creation by size and mode, and handle-list traffic and growth.
 #include <benchmark/benchmark.h>
 
 #include "core/flags.h"
@@ -34,6 +34,18 @@
 }
 BENCHMARK(clear_mode_2_screen);
 
+// The same clear in the other graphics modes, by mode number.
+void clear_screen_of_mode(benchmark::State& state) {
+    start_up(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        clear_screen(0, 0, 0);
+        benchmark::DoNotOptimize(registry.destination->pixels);
+    }
+    const surface* s = registry.destination;
+    state.SetBytesProcessed(state.iterations() * s->width * s->height * s->pixel_bytes);
+}
+BENCHMARK(clear_screen_of_mode)->Arg(1)->DenseRange(7, 13);
+
 void clear_text_screen(benchmark::State& state) {
     start_up(0);
     for (auto _ : state)
@@ -49,6 +61,20 @@
 }
 BENCHMARK(clear_text_window_of_mode_12);
 
+// A 320 x 240 port in the middle of the screen, so that every row is cleared only in part.
+void clear_view_port_of_mode_12(benchmark::State& state) {
+    start_up(12);
+    surface* s = registry.destination;
+    s->clip_left = 160;
+    s->clip_top = 120;
+    s->clip_right = 479;
+    s->clip_bottom = 359;
+    for (auto _ : state)
+        clear_screen(1, 1, 3);
+    state.SetBytesProcessed(state.iterations() * 320 * 240);
+}
+BENCHMARK(clear_view_port_of_mode_12);
+
 // Text screen to mode 2 and back: frees and builds eight text pages and one graphics page.
 void switch_between_text_and_mode_2(benchmark::State& state) {
     start_up(0);
@@ -59,15 +85,19 @@
 }
 BENCHMARK(switch_between_text_and_mode_2);
 
+// Arguments: side in pixels, then mode (13 has one byte a pixel, 32 has four).
 void create_and_free_an_image(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t mode = static_cast<int32_t>(state.range(1));
     start_up(13);
     for (auto _ : state)
-        image_free(image_new(64, 64, 13, 1), 1);
+        image_free(image_new(side, side, mode, 1), 1);
 }
-BENCHMARK(create_and_free_an_image);
+BENCHMARK(create_and_free_an_image)->Args({64, 13})->Args({64, 32})->Args({512, 13})->Args({512, 32});
 
-void add_and_remove_in_a_locked_list(benchmark::State& state) {
-    handle_list* list = handle_list_new_locked(72);
+// Every pass reuses the handle the last one freed; the two variants differ only in the list's locks.
+void add_and_remove_in_a_list(benchmark::State& state, handle_list* (*new_list)(int32_t)) {
+    handle_list* list = new_list(72);
     for (int i = 0; i < 100; ++i)
         handle_list_add(list);
     for (auto _ : state) {
@@ -77,7 +107,20 @@
     }
     handle_list_delete(list);
 }
-BENCHMARK(add_and_remove_in_a_locked_list);
+BENCHMARK_CAPTURE(add_and_remove_in_a_list, unlocked, handle_list_new);
+BENCHMARK_CAPTURE(add_and_remove_in_a_list, locked, handle_list_new_locked);
+
+// Fills an empty list: nothing is removed, so every add takes a fresh handle and the list has to grow.
+void fill_a_list(benchmark::State& state) {
+    for (auto _ : state) {
+        handle_list* list = handle_list_new(72);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            handle_list_add(list);
+        handle_list_delete(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(fill_a_list)->Arg(100)->Arg(1000);
 
 } // namespace
 } // namespace zantrel
